Copying a pattern file in a file manager and then choosing Paste does not bring in the pattern. The clipboard then holds a reference to the file, and we hand on its address as if that were the pattern text. When the clipboard refers to a single local file of at most 16 MiB, use the file's contents: a text file as clipboard text, an image file as a clipboard image. An image file should no longer yield its address as text. Several files, folders, web links, larger files and non-image files that are unreadable or not text should give what they give today.

A file manager puts a URL list on the clipboard when the user copies a file, often with a plain text version of the path or address beside it. CQtSystemClipboard::Text checks data->hasText() and returns data->text(). Qt counts a URL list as text there, so the method succeeds and returns the address of the file. Whatever reads patterns from that string gets one line of address and probably finds no pattern in it.

Bitmap has the matching gap. It accepts Qt's own image type and then tries each format whose name starts with "image/", except the SVG type kPictureMimeType. A copied PNG file normally arrives as a URL list and matches neither, so the method returns std::nullopt although the picture is one file read away.

I resolve the reference inside Text and Bitmap, because these two methods translate Qt's clipboard content into what the rest of the program understands. An alternative is to treat it as a special case of the Paste command, opening the file the way Open does. That would leave out Paste as New Game, and it would leave out the check that decides whether Paste is available, which probably relies on these same two methods. With the translation done here, everything that reads clipboard text or bitmaps benefits without knowing about files.

CopiedFile decides whether the content stands for one file. It requires exactly one URL, a local one, that names a regular file no larger than kMaxCopiedFile, which is 16 MiB. Two files would raise the question of which one to paste, so I leave that case alone, and folders and web links have no local contents to read. The size limit is there because the clipboard is probably examined merely to enable a menu item, and copying a huge file for some other purpose must not make the program load it. In all these cases the returned path is empty and both methods continue as they do now.

Text has to tell images from text files. If QImageReader::imageFormat recognises the file, Text returns std::nullopt. Returning the address instead could make the caller settle on useless text and never ask for the bitmap; I infer that from the two methods being separate questions, and it should be checked against the code that examines the clipboard. For other files TextOfFile reads the contents in text mode, so Windows line ends become plain newlines, and decodes them as UTF-8. A file containing a zero byte is not text, and handing it to a pattern reader could produce stray cells. Such a file, like one that cannot be opened, falls through to the address as before.

Take a clipboard whose only content is the URL file:///tmp/glider.rle, where the file holds "x = 3, y = 3" and then "bo$2bo$3o!". Today Text returns "file:///tmp/glider.rle"; afterwards it returns those two lines. For file:///tmp/blinker.png, a purely black-and-white image, Text returns the address and Bitmap returns std::nullopt today. Afterwards Text returns std::nullopt and Bitmap returns what BitmapOfImage makes of the picture. An image file with other colours still yields no bitmap, since BitmapOfImage refuses it just as it refuses a coloured image copied directly.

In Bitmap the file comes last, after the image data the clipboard itself carries, so every clipboard that yields a bitmap now takes the same path as before. In Text the file comes before the plain text, because the text that accompanies a copied file is normally just its path. The program's own offers consist of text, image and picture formats without a URL list, so CopiedFile returns at its first check and asks for no rendering.

Tests should place a QMimeData with one URL to a temporary file on the clipboard and check Text for a pattern file and Bitmap for a black-and-white PNG. They should also pin down that two URLs, a web address and a file with a zero byte still give the text they give today, and that the PNG gives no text.

@@ -2,11 +2,15 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <map>
 
@@ -22,6 +26,32 @@
 #include "ui/universe_window.h"
 
 namespace tessera::ui {
+
+namespace {
+
+// The largest copied file whose contents are read (16 MiB).
+constexpr qint64 kMaxCopiedFile = 16 * 1024 * 1024;
+
+// The path of the one local file the clipboard refers to, as after Copy in a file manager; empty for
+// several files, folders, web addresses and files that are too large.
+QString CopiedFile(const QMimeData& data) {
+    if (!data.hasUrls()) return {};
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() && file.size() <= kMaxCopiedFile ? file.filePath() : QString();
+}
+
+// The contents of a text file; none when it cannot be read or holds zero bytes, as no text does.
+std::optional<std::string> TextOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (bytes.contains('\0')) return std::nullopt;
+    return QString::fromUtf8(bytes).toStdString();
+}
+
+}  // namespace
 
 // One offer of the program on the clipboard. Qt owns it from the moment it is set, and asks it for a
 // format when some program (this one included) wants that format; only then is the format rendered.
@@ -130,7 +160,14 @@
 
 std::optional<std::string> CQtSystemClipboard::Text() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasText()) return std::nullopt;
+    if (!data) return std::nullopt;
+    // The text that comes with a copied file is only its address: the contents are wanted.
+    if (const QString file = CopiedFile(*data); !file.isEmpty()) {
+        // An image file is left to Bitmap.
+        if (!QImageReader::imageFormat(file).isEmpty()) return std::nullopt;
+        if (std::optional<std::string> text = TextOfFile(file)) return text;
+    }
+    if (!data->hasText()) return std::nullopt;
     return data->text().toStdString();
 }
 
@@ -142,6 +179,11 @@
     for (const QString& type : data->formats()) {
         if (!type.startsWith(QLatin1String("image/")) || type == QLatin1String(kPictureMimeType)) continue;
         const QImage image = QImage::fromData(data->data(type));
+        if (!image.isNull()) return BitmapOfImage(image);
+    }
+    // An image file copied in a file manager.
+    if (const QString file = CopiedFile(*data); !file.isEmpty()) {
+        const QImage image(file);
         if (!image.isNull()) return BitmapOfImage(image);
     }
     return std::nullopt;
